If deleting the journal or queuing the wait for the last cleanups throws after a drive has been stopped and drained, the exception escapes `stop_and_drain_winfsp_drive`. The caller loses the drained records, and the slot can stay in its stopping state, which blocks later stops and mounts. Either failure should still hand over the drained records and let the slot become empty once the cleanups have ended.

The comment above `finish` promises that the slot leaves `Stopping` on every path, but two calls after the drain can break that promise. The journal block takes `journal->mu` and calls `remove_drive_journal` with no exception handling, and it runs before `finish`. Inside `finish`, `pool.spawn_blocking` is the only route to `finish_stopping`, so if the job is not accepted, nothing releases the slot. In both cases the exception also carries away the `drained` result, whose records have already been taken out of the queues.

Take a drained result with two new files and a `remove_drive_journal` that throws. At present the exception leaves the function, `finish` is not reached, and the two files do not get to the caller. The slot remains `Stopping`, and a later stop gets "winfsp-stopping". With the removal guarded, the exception is dropped, `finish` runs, and the caller gets both files. The cost is that the journal file may remain. The next mount of the same note reads a journal back and queues what is still meant for the interface, so a possible repeat is better than a loss. Calling `finish` before the removal would also protect the slot, but then a new mount could start on the same note while its journal is about to be deleted, so the order has to stay.

For the second failure, I keep the release work in a local callable that both the pool and `finish` itself can run. If `spawn_blocking` throws while one cleanup is still running, the present code leaves the slot stopping. The new code waits for that cleanup on the calling thread, releases the slot and then returns the drained records. The reply is late in that case, because this wait has no time limit. That is acceptable as a last resort, whereas releasing the slot without waiting would let a new mount meet files that are still being written.

An executor may throw after it has already queued the job, for instance when starting a thread fails. The job could then run a second time, much later, and empty the slot while a different drive is stopping. A shared atomic flag lets only the first run do the work. The flag has to be shared because the pool receives a copy of the callable. If allocating the flag itself fails, the exception still escapes, and I leave that case alone.

The error text for a failed stop stays "winfsp stop join error: channel closed", since the interface probably relies on it. The opening comment has to change, because a background job is no longer the only place where the last wait can happen. A test should use an executor whose `spawn_blocking` throws, once without keeping the job and once after keeping it. It should check that the records come back, that the slot is empty, and that running the kept job later does not touch a new stop.

@@ -1,11 +1,12 @@
 /*
  * Stops a mounted drive and hands its queued file and event records to the caller. The stop takes
  * the drive out of the slot under the slot lock, stops it on the pool, waits a limited time for
- * running cleanups and then drains the queues. The slot stays in its stopping state until a
- * background job has seen the last cleanup end, so a second stop in the meantime is refused.
+ * running cleanups and then drains the queues. The slot stays in its stopping state until the
+ * last cleanup has been seen to end, so a second stop in the meantime is refused.
  */
 #include "quillmar/drive/drive_stop.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -95,8 +96,11 @@
   }
   // The slot leaves `Stopping` on every path, once the drive's last cleanup has ended.
   auto finish = [&cell, &pool](std::shared_ptr<MountedDrive> d) {
-    // This wait has no time limit, so it runs as a job of its own and does not hold up the reply.
-    pool.spawn_blocking([&cell, d = std::move(d)]() mutable {
+    // The copies of `release` share the flag, so that only the first run does the work: a second
+    // one could come late and empty the slot while another drive is stopping.
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    auto release = [&cell, d = std::move(d), released]() mutable {
+      if (released->exchange(true)) return;
       // An exception from the wait is swallowed so that the slot is still released below.
       try {
         wait_for_cleanups(*d);
@@ -104,7 +108,14 @@
       }
       finish_stopping(*cell.slot.lock_ignoring_poison());
       d.reset();  // records pushed since the drain go with it
-    });
+    };
+    // This wait has no time limit, so it runs as a job of its own and does not hold up the reply.
+    // When the pool fails to take the job, a late reply is better than a slot that stays stopping.
+    try {
+      pool.spawn_blocking(release);
+    } catch (...) {
+      release();
+    }
   };
   std::optional<records::DrainResult> drained;
   try {
@@ -113,8 +124,13 @@
   }
   // The interface has the records now; a late one a cleanup still queues is kept again.
   if (drained && drive->shared.journal) {
-    MutexLock lock(drive->shared.journal->mu);
-    remove_drive_journal(*drive->shared.journal);
+    // A failed removal must cost neither the drained records nor the release of the slot. A file
+    // that stays is read back by the next mount of the note.
+    try {
+      MutexLock lock(drive->shared.journal->mu);
+      remove_drive_journal(*drive->shared.journal);
+    } catch (...) {
+    }
   }
   finish(std::move(drive));
   if (!drained) return Status::Error("winfsp stop join error: channel closed");
